The replay pane draws a battle but hardly states its figures. To read a robot's energy, damage or shield at some chronon from a plot, one has to guess from the curve, and a coloured mark on the timeline does not say which robot died there or when.

Pointing at a plot should give the chronon and each robot's value there, and pointing at the timeline should give the chronon and any death marked close by. The Plots button should also be able to save the plotted values as a CSV table, whole or not at all, when the chosen file name ends in .csv.

The pane turns the replay's timeline into pictures and then drops the numbers. ShowTimeline copies each robot's energy, damage and shield into Chart::Series objects and turns each nonzero died value into a coloured marker. The only thing the constructor binds on a plot is wxEVT_LEFT_DOWN, which seeks to the clicked chronon, and the timeline only gets a seek callback. The constructor binds nothing to the pointer moving.

The status panel does show the robots at the chronon shown, so a user can get a value today by seeking to it first. That moves the whole replay just to read one number, and comparing two chronons means seeking back and forth. Reading a value should leave the battle where it is, so I want the answer to come from pointer movement and not from a seek.

SavePlot has the same limit on disk. It offers PNG and SVG, and any extension other than svg falls through to PNG. Someone who types "battle.csv" today therefore gets a PNG picture under a CSV name. The numbers behind the plots are all in BattleTimeline, so writing them out needs no new computation.

For the pointer I choose tooltips. The chart's title would be another candidate, since SetTitle exists, but the title is part of what Chart::Draw puts into exported pictures, so a readout there would leak into saved plots. A further static text under the bar would take height from the plots. A tooltip costs no room and can carry one line per robot.

Tooltips have one trap: mouse motion events arrive many times a second, and setting the same text again may make the tip blink or restart its delay. A small SetTip helper compares the new text with GetToolTipText and only calls SetToolTip when they differ. That keeps the state in wxWidgets itself, which matters because the pane's class declaration lives in a header that I do not want to touch for this.

The click handler already turns an x position into a chronon: it clamps a negative step to 0 and adds 0.5 before the cast. The readout needs exactly the same mapping, otherwise the tip could name chronon 12 while a click at the same spot goes to 13. I move that calculation into ChrononAt and let both handlers use it. A step of 12.6 still makes a click seek to 13, and the tip at that position says 13 as well.

The two uses differ at the ends. A click may ask for chronon 0, the start of the battle, and that stays so. The series have no value there, because SetLines is told that the first value belongs to step 1. The readout therefore clamps to between 1 and the battle's length: at a step of 0.3 a click still goes to 0, while the tip describes chronon 1. A battle of length 0 has no values at all, so the handler returns before it builds any text.

ValueText is the one place that knows the offset between chronons and vector indices. Chronon 1 reads element 0, and chronon 0 or a chronon past the end of the vector gives an empty string. I do not want to assume that every robot's vector is as long as the battle; recording may probably stop early for a robot that died. The tooltip shows a dash for a missing value, and the table leaves the cell empty, which spreadsheets treat as no data and not as zero. If a robot has died by the chronon under the pointer, its line also says when.

The same robot file can sit in two slots, so a name alone does not identify a line. Each robot is labelled with its slot number counted from 1 followed by its name, and the tooltips and the table headings share that label. With Foo in the first slot and Bar in the second, an energy tip at chronon 13 reads "Energy at chronon 13", then "1 Foo: 87" and "2 Bar: 45" if those are the recorded values.

For the timeline I use the widget's own XToChronon and ChrononToX. The tip always names the chronon under the pointer, and it adds a robot whose mark is at most 3 pixels away. Measuring in pixels matters because in a 10,000-chronon battle one pixel covers many chronons, so demanding an exact match would make marks nearly impossible to hit. Two robots that died close together are both named. The handler calls Skip first, so the timeline's own mouse handling, which dragging depends on, still receives the event.

At present the order energy, damage, shield is written twice: as titles in the constructor and as an array of pointers in ShowTimeline, with a comment saying that the two must match. The table's headings and the tooltips would make more copies of that order. I replace them with one kMeasures table that pairs each title with a pointer to the RobotTimeline member, and every user indexes or walks it. The chart names such as ReplayChartEnergy and the titles come out exactly as before, so anything that finds the plots by name is unaffected.

The table has one row per chronon and three columns per robot, with a heading line such as Chronon,"1 Foo Energy","1 Foo Damage","1 Foo Shield". The robots' headings are always quoted, since a robot name may contain a comma, and any quote inside is doubled. They are written as UTF-8, from the same BytesToWx conversion that gives the plots their series names. The number of rows follows the longest series, so no recorded value is dropped.

SaveChartsAsPng and SaveChartsAsSvg promise that a file is written whole or not at all, and the table should not be weaker. SaveTable writes to a temporary file beside the target and renames it only after fwrite and fclose have both succeeded. On any failure it removes the temporary file and puts the system's reason into why, so the existing "Cannot write %s: %s" message reports it unchanged. Checking fclose is not fussiness: on a full disk the buffered data may fail only there.

The visible changes in saving are the extra CSV entry in the file dialog, a tooltip on the Plots button that mentions it, and that a name ending in .csv in any case now gives a table where it gave a PNG before. A name without an extension still gives PNG, even if the CSV filter is selected, because the dialog returns only a path; SVG already behaves that way. Tests should pin down the heading line, an empty cell for a series shorter than the longest one, "plots.CSV" giving a table, a click near the left edge still reaching chronon 0, and an unwritable directory reporting a reason.

@@ -11,6 +11,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,20 @@
 // At Fastest the replay runs chronons for this long between two frames.
 constexpr long kFastestSliceMs = 40;
 
+// What the plots show, from the top plot down: its title and where a robot's timeline keeps the
+// values. The index of an entry is the index of its chart; the tips over the plots and the columns
+// of the saved table follow the same order.
+struct Measure {
+  const char* title;
+  std::vector<Word> RobotTimeline::*values;
+};
+constexpr Measure kMeasures[ReplayPane::kCharts] = {{"Energy", &RobotTimeline::energy},
+                                                    {"Damage", &RobotTimeline::damage},
+                                                    {"Shield", &RobotTimeline::shield}};
+
+// How many pixels the pointer may be away from a death's mark on the timeline to have it named.
+constexpr int kMarkReach = 3;
+
 // The slot wraps at six: slot 7 takes slot 1's colour.
 wxColour SlotColour(std::size_t slot) {
   const unsigned char* c = kSlotColourRgb[slot % 6];
@@ -60,6 +78,116 @@
 
 // fn_str gives the filename encoding, which the export functions receive as a path.
 std::string ToPath(const wxString& text) { return std::string(text.fn_str()); }
+
+// The slot's number, counted from 1, and the robot's name: two slots may hold robots of one name.
+wxString SlotName(const RobotTimeline& robot, std::size_t slot) {
+  return wxString::Format("%lu ", static_cast<unsigned long>(slot + 1)) + BytesToWx(robot.name.c_str());
+}
+
+// The chronon under the position x of a plot. XToStep maps x to a fractional chronon. Negative
+// values clamp to 0, and adding 0.5 rounds to the nearest chronon: 12.6 becomes 13.
+UWord ChrononAt(const Chart& chart, int x) {
+  const double step = chart.XToStep(x, wxRect(chart.GetClientSize()));
+  return static_cast<UWord>(std::max(step, 0.0) + 0.5);
+}
+
+// The value of a series at a chronon. The first value belongs to chronon 1; chronon 0 and the
+// chronons past the end of the series have none, which gives an empty text.
+std::string ValueText(const std::vector<Word>& values, std::size_t chronon) {
+  if (chronon == 0 || chronon > values.size()) return std::string();
+  return std::to_string(values[chronon - 1]);
+}
+
+// The tip over a plot: the chronon and every robot's value there, with its death once it has died.
+wxString PlotTip(const BattleTimeline& battle, const Measure& measure, UWord chronon) {
+  wxString text =
+      wxString::Format("%s at chronon %lu", measure.title, static_cast<unsigned long>(chronon));
+  for (std::size_t slot = 0; slot < battle.robots.size(); ++slot) {
+    const RobotTimeline& r = battle.robots[slot];
+    const std::string value = ValueText(r.*measure.values, chronon);
+    text += "\n" + SlotName(r, slot) + ": ";
+    text += value.empty() ? wxString("-") : wxString(value);
+    if (r.died != 0 && chronon >= r.died)
+      text += wxString::Format(" (died at %lu)", static_cast<unsigned long>(r.died));
+  }
+  return text;
+}
+
+// The tip over the timeline: the chronon under the pointer and the deaths marked close to it. The
+// reach is in pixels, because one pixel of a long battle covers many chronons.
+wxString TimelineTip(const BattleTimeline& battle, const Timeline& timeline, int x) {
+  const int width = timeline.GetClientSize().GetWidth();
+  wxString text =
+      wxString::Format("Chronon %lu", static_cast<unsigned long>(timeline.XToChronon(x, width)));
+  for (std::size_t slot = 0; slot < battle.robots.size(); ++slot) {
+    const RobotTimeline& r = battle.robots[slot];
+    if (r.died == 0 || std::abs(timeline.ChrononToX(r.died, width) - x) > kMarkReach) continue;
+    text += "\n" + SlotName(r, slot);
+    text += wxString::Format(" died at %lu", static_cast<unsigned long>(r.died));
+  }
+  return text;
+}
+
+// The pointer's moves come in quick succession, and setting a tip again can make it blink, so only
+// a new text is passed on.
+void SetTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() != text) window->SetToolTip(text);
+}
+
+// A text as one field of a CSV table: UTF-8, in quotes, with the quotes inside it doubled.
+std::string CsvField(wxString text) {
+  text.Replace("\"", "\"\"");
+  return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The plotted values as a CSV table: a heading line, then one row per chronon from 1 on with the
+// energy, damage and shield of each robot in slot order. A robot without a value at a chronon has
+// an empty cell there.
+std::string TableText(const BattleTimeline& battle) {
+  std::string text = "Chronon";
+  // The longest series decides the number of rows.
+  std::size_t rows = 0;
+  for (std::size_t slot = 0; slot < battle.robots.size(); ++slot) {
+    const RobotTimeline& r = battle.robots[slot];
+    for (const Measure& measure : kMeasures) {
+      text += "," + CsvField(SlotName(r, slot) + " " + measure.title);
+      rows = std::max(rows, (r.*measure.values).size());
+    }
+  }
+  text += "\n";
+  for (std::size_t chronon = 1; chronon <= rows; ++chronon) {
+    text += std::to_string(chronon);
+    for (const RobotTimeline& r : battle.robots)
+      for (const Measure& measure : kMeasures) text += "," + ValueText(r.*measure.values, chronon);
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the table whole or not at all, through a temporary file beside path, as the charts'
+// pictures are written; false with the reason.
+bool SaveTable(const BattleTimeline& battle, const std::string& path, std::string& why) {
+  const std::string text = TableText(battle);
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) why = std::strerror(errno);
+  // Buffered bytes may reach a full disk only here, so closing can fail too.
+  if (std::fclose(file) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  if (!written) std::remove(temporary.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -97,6 +225,13 @@
   timeline_ = new Timeline(this, wxID_ANY);
   timeline_->SetName("ReplayTimeline");
   timeline_->SetOnSeek([](uint32_t chronon) { UIArena.ShowChronon(chronon); });
+  // Pointing at the timeline names the chronon and the deaths marked there. The event is skipped so
+  // that the timeline's own handling of the mouse still sees it.
+  timeline_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (ReplayPlayer* player = UIArena.GetReplay())
+      SetTip(timeline_, TimelineTip(player->GetTimeline(), *timeline_, event.GetX()));
+  });
   track->Add(timeline_, 1, wxEXPAND | wxRIGHT, 4);
   chrononText_ = new wxStaticText(this, wxID_ANY, "0 / 0");
   chrononText_->SetName("ReplayChronon");
@@ -120,27 +255,33 @@
   bar->Add(speedChoice_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   button("ReplaySaveFrame", "Frame", "Save the arena as shown (PNG)",
          [this](wxCommandEvent&) { SaveFrame(); });
-  button("ReplaySavePlot", "Plots", "Save the plots (PNG or SVG)", [this](wxCommandEvent&) { SavePlot(); });
+  button("ReplaySavePlot", "Plots", "Save the plots (PNG or SVG) or their values (CSV)",
+         [this](wxCommandEvent&) { SavePlot(); });
   button("ReplayClose", "Close", "Leave the replay; the arena's robots come back",
          [](wxCommandEvent&) { UIArena.StopReplay(); });
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(track, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
   column->Add(bar, 0, wxEXPAND | wxALL, 2);
-  // The titles follow the charts_ index order, which is also the order ShowTimeline fills values
-  // in: energy, damage, shield.
-  const char* const titles[kCharts] = {"Energy", "Damage", "Shield"};
+  // Chart k shows kMeasures[k].
   for (int k = 0; k < kCharts; ++k) {
     charts_[k] = new Chart(this, wxID_ANY);
-    charts_[k]->SetName(wxString("ReplayChart") + titles[k]);
-    charts_[k]->SetTitle(titles[k]);
+    charts_[k]->SetName(wxString("ReplayChart") + kMeasures[k].title);
+    charts_[k]->SetTitle(kMeasures[k].title);
     charts_[k]->SetMinSize(wxSize(60, 24));
     // A click on a plot shows that chronon.
     charts_[k]->Bind(wxEVT_LEFT_DOWN, [this, k](wxMouseEvent& event) {
-      // XToStep maps the click's x to a fractional chronon. Negative values clamp to 0, and adding
-      // 0.5 rounds to the nearest chronon: 12.6 becomes 13.
-      const double step = charts_[k]->XToStep(event.GetX(), wxRect(charts_[k]->GetClientSize()));
-      UIArena.ShowChronon(static_cast<UWord>(std::max(step, 0.0) + 0.5));
+      UIArena.ShowChronon(ChrononAt(*charts_[k], event.GetX()));
+    });
+    // Pointing at a plot gives the robots' values at that chronon, without going there.
+    charts_[k]->Bind(wxEVT_MOTION, [this, k](wxMouseEvent& event) {
+      event.Skip();
+      ReplayPlayer* player = UIArena.GetReplay();
+      if (player == nullptr || player->GetLength() == 0) return;
+      // The series start at chronon 1, so the tip never asks for the start, chronon 0.
+      const UWord under = std::max(ChrononAt(*charts_[k], event.GetX()), UWord{1});
+      const UWord chronon = std::min(under, player->GetLength());
+      SetTip(charts_[k], PlotTip(player->GetTimeline(), kMeasures[k], chronon));
     });
     column->Add(charts_[k], 1, wxEXPAND);
   }
@@ -168,14 +309,12 @@
     const RobotTimeline& r = t.robots[slot];
     // A died value of 0 means no mark, so only robots with a nonzero death chronon get one.
     if (r.died != 0) deaths.push_back({r.died, SlotColour(slot)});
-    // This order must match the titles in the constructor, so that chart k receives the matching
-    // series.
-    const std::vector<Word>* values[kCharts] = {&r.energy, &r.damage, &r.shield};
     for (int k = 0; k < kCharts; ++k) {
+      const std::vector<Word>& values = r.*kMeasures[k].values;
       Chart::Series s;
       s.name = BytesToWx(r.name.c_str());
       s.colour = SlotColour(slot);
-      s.values.assign(values[k]->begin(), values[k]->end());
+      s.values.assign(values.begin(), values.end());
       series[k].push_back(std::move(s));
     }
   }
@@ -264,17 +403,28 @@
 
 void ReplayPane::SavePlot() {
   const wxString path = CurrentPrompter().File(MainFrame, "Save the plots",
-                                               "PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg",
+                                               "PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg"
+                                               "|Tables of the values (*.csv)|*.csv",
                                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (path.empty()) return;
   std::vector<const Chart*> charts(charts_, charts_ + kCharts);
   const wxSize each(720, 180);
   std::string why;
-  // The extension picks the format regardless of case, so "plots.SVG" is written as SVG. Any other
-  // extension, or none, gives PNG. Each chart is drawn at 720 by 180 pixels.
-  const bool svg = wxFileName(path).GetExt().Lower() == "svg";
-  const bool saved = svg ? SaveChartsAsSvg(charts, each, ToPath(path), why)
-                         : SaveChartsAsPng(charts, each, ToPath(path), why);
+  // The extension picks the format regardless of case, so "plots.SVG" is written as SVG and
+  // "plots.CSV" as a table of the plotted values. Any other extension, or none, gives PNG. In a
+  // picture each chart is drawn at 720 by 180 pixels.
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  bool saved = false;
+  if (extension == "csv") {
+    // The table comes from the replay itself; once that is gone there is nothing to write.
+    ReplayPlayer* player = UIArena.GetReplay();
+    if (player == nullptr) return;
+    saved = SaveTable(player->GetTimeline(), ToPath(path), why);
+  } else if (extension == "svg") {
+    saved = SaveChartsAsSvg(charts, each, ToPath(path), why);
+  } else {
+    saved = SaveChartsAsPng(charts, each, ToPath(path), why);
+  }
   if (!saved) Error("Cannot write %s: %s", ToPath(path).c_str(), why.c_str());
 }
 
